GRangeAttribute accepts a negative step, and the tests confirm that its constructor keeps one. Nothing checks what such an attribute then does: the stepping cases use positive or zero steps only. A mistake in increment or decrement that shows up only with a negative step would therefore go unnoticed.

Please extend the setting attribute tests to cover negative steps. They should cover clamping in the constructor, the direction of increment and decrement, stopping at both bounds, the 16-bit extremes, a step made negative through setStep, and equality between ranges whose steps differ in sign. Existing checks must stay as they are.

GRangeAttribute allows a negative step on purpose: its header says that the constructor turns a step of 0 into 1 but keeps a negative one, and that setStep takes any step. The constructor table has one row for this, {-5, 5, -2, 1}, which comes back unchanged. That row proves only that the number is stored. The value 1 already lies inside the range, so the row says nothing about clamping next to a negative step, and it never moves the value.

The stepping table is where the gap matters. Its ordinary step and its two wrap rows use the steps 3, 32767 and 32767, so increment always means up and decrement always means down. The single check after the loop sets the step to 0 and expects the value to stay at 4. An increment that tests only the maximum, and a decrement that tests only the minimum, would satisfy these checks, because with a step of zero or more the other bound cannot be crossed from a value inside the range.

A concrete input shows the difference. Take the range 0 to 10 with step -3 and value 2. The header defines increment as value + step, clamped as setValue does, so the sum is -1 and the result must be 0. A version that compares only with the maximum would leave -1 in the attribute. No row has this input today, so that mistake passes. With the new row, which expects 0, it fails. The mirror case is a decrement from 9 with the same step: the difference is 12 and the expected value is 10.

The 16-bit extremes need their own rows, because the present ones use the step 32767, which can be negated safely. The step -32768 has no positive counterpart in 16 bits, so a decrement written as adding a negated 16-bit step would normally add -32768 again. From 32767 that gives -1, which lies inside the full range, so clamping afterwards cannot repair it. The correct difference is 65535, which must clamp to 32767. For increment from -32768 the sum is -65536, which would wrap to 0, while the clamped answer is -32768.

I put these inputs in the existing tables instead of writing a separate test for negative steps. The row layout already holds the start range, the direction and the expected value, and SCOPED_TRACE names the row that fails. A separate test would repeat the same loop. The rows also read well beside their positive counterparts, since a reader can compare the two directions at once. In the constructor table I add a value below and a value above the range, both with step -2, and the step -32768, which must survive unchanged.

The table builds a new attribute for each row, so it cannot show a step that changes sign during the life of an object. The object left over from the zero-step check suits that well, because its value is known to be 4. After setStep(-3), two increments should give 1 and then 0, and a decrement should give 3. I finish with expectRange on 0, 10, -3 and 3, which also catches an implementation that swaps the bounds or normalises the sign of the step to get the direction right.

Equality currently has one check on the step, and it compares 2 with 1, so the magnitudes differ. A comparison that ignored the sign would still pass it. I compare a range with step -1 against r, which has the same bounds, value and key but step 1, and I ask in both directions. I also compare two separate ranges with step -1 and expect them to be equal, so that the unequal results cannot come from negative steps never matching anything.

All expected values follow from the rules in the header, so the attribute itself needs no change, and the existing rows and assertions keep their inputs and expectations. If a new row does fail, the fault most likely lies in the stepping arithmetic, and its trace name says which direction and which bound to look at.

@@ -40,6 +40,10 @@
         {"value below the range", {0, 100, 5, -3}, {0, 100, 5, 0}},
         {"value above the range", {0, 100, 5, 250}, {0, 100, 5, 100}},
         {"a negative step is kept", {-5, 5, -2, 1}, {-5, 5, -2, 1}},
+        // The sign of the step has no say in the clamping: the minimum stays the lower bound.
+        {"a negative step, value below the range", {-5, 5, -2, -9}, {-5, 5, -2, -5}},
+        {"a negative step, value above the range", {-5, 5, -2, 9}, {-5, 5, -2, 5}},
+        {"the most negative step is kept", {0, 10, -32768, 4}, {0, 10, -32768, 4}},
         {"the extremes of 16 bits", {-32768, 32767, 1, -32768}, {-32768, 32767, 1, -32768}},
     };
     for (const Case& c : cases) {
@@ -94,6 +98,18 @@
         {"an ordinary step", {0, 10, 3, 4}, false, 1},
         {"no 16-bit wrap before clamping", {-32768, 32767, 32767, 32767}, true, 32767},
         {"no 16-bit wrap going down", {-32768, 32767, 32767, -32768}, false, -32768},
+        // A negative step turns the directions around, so increment has to stop at the minimum and
+        // decrement at the maximum. Checking one bound per direction would let these values out.
+        {"increment by a negative step lowers the value", {0, 10, -3, 4}, true, 1},
+        {"decrement by a negative step raises the value", {0, 10, -3, 4}, false, 7},
+        {"increment by a negative step stops at the minimum", {0, 10, -3, 2}, true, 0},
+        {"decrement by a negative step stops at the maximum", {0, 10, -3, 9}, false, 10},
+        {"increment by a negative step at the minimum", {0, 10, -3, 0}, true, 0},
+        {"decrement by a negative step at the maximum", {0, 10, -3, 10}, false, 10},
+        // -32768 has no positive counterpart in 16 bits, so decrement must not negate it there. The
+        // sum -65536 would wrap to 0 and the difference 65535 to -1, both inside the range.
+        {"no 16-bit wrap adding the most negative step", {-32768, 32767, -32768, -32768}, true, -32768},
+        {"no 16-bit wrap subtracting the most negative step", {-32768, 32767, -32768, 32767}, false, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +123,16 @@
     r.setStep(0);
     r.increment();
     EXPECT_EQ(r.value(), 4);
+    // setStep keeps a negative step as well, and the same object then steps the other way:
+    // increment goes from 4 to 1 and stops at 0, decrement comes back up to 3.
+    r.setStep(-3);
+    r.increment();
+    EXPECT_EQ(r.value(), 1);
+    r.increment();
+    EXPECT_EQ(r.value(), 0);
+    r.decrement();
+    // All four fields, since stepping must neither swap the bounds nor change the sign of the step.
+    expectRange(r, {0, 10, -3, 3});
 }
 
 TEST(GValueAttribute, BooleanHelpers)
@@ -150,6 +176,12 @@
     EXPECT_TRUE(w.equalTo(&wSame));
     EXPECT_FALSE(v.equalTo(nullptr));
     EXPECT_FALSE(GRangeAttribute(0, 10, 2, 3, 12).equalTo(&r)); // the step counts
+    // The sign of the step counts too: down differs from r in nothing else. downSame shows that
+    // two ranges with the same negative step do match.
+    GRangeAttribute down(0, 10, -1, 3, 12), downSame(0, 10, -1, 3, 12);
+    EXPECT_FALSE(down.equalTo(&r));
+    EXPECT_FALSE(r.equalTo(&down));
+    EXPECT_TRUE(down.equalTo(&downSame));
 }
 
 TEST(SettingAttributes, EachClassCallsItsOwnVisitOrNone)
